The Physical Inventory page gives staff no way to go to an item. With a scanner or an item in hand, they have to look through the grid for the row before they can type its count, which is slow and invites counts on the wrong item. Add a find box to the top bar that takes a code, a barcode or part of a name. Enter should go to the item's Physical Qty cell, ready for typing, and pressing it again should go to the next match. Ctrl+F should return to the box. Say so when no item matches.

The top bar of the page holds the label and list for the inventory category, then a stretch, then the Update and Print buttons. None of these takes an item's code or barcode. Someone counting a shelf picks up an article and has to find its row by eye among all the rows of the category. The grid can be narrowed by category and sorted, but it cannot be asked for one item.

The data for such a search is already on the page. The columns include code, barcode and name, and `Dataset` leaves `FetchRows` at 0 unless told otherwise, which means every row is read at `Open`. I assume this page does not set it, since nothing near the grid suggests paging. So the search can run over the rows in memory, without another query and without changing which rows the grid shows.

I considered filtering the query by the typed text instead. That would hide the other rows, require a new statement for each scan, and change what the Print button has to work with. Moving the current row is the smaller change and leaves the counts, the booking and the printouts with the same rows as before.

`Dataset::Locate` is the obvious tool, and it offers case-insensitive and partial comparison. However, it always moves to the first matching row, and its partial option only compares the beginning of the field. I want a part of the name to be enough, and I want a second Enter to reach the next match. A short loop over `RecordCount` and `ValueAt` gives both, and it leaves the current row alone until the result is known.

The matches need a ranking. A scanned barcode must not end at a row whose code merely begins with the same digits, so an equal barcode ranks first, then an equal code, and last a code that begins with the text or a name that contains it. The loop looks at the rows in search order and replaces its result only when a later row ranks strictly better, so among equal ranks the first row reached wins. It can stop as soon as it meets an equal barcode.

Take three rows in grid order: code A10 with barcode 4001 and name Red cup, code B20 with barcode A10 and name Blue cup, and code C30 with barcode 4003 and name Plate. Today there is nowhere to enter any of these values. With the find box, typing a10 goes to the second row, because its barcode equals the text apart from case and that outranks the equal code of the first row. Typing 4003 goes to the third row.

Typing cup on the same rows shows the repetition. The new text starts at row 0 and finds Red cup. Enter on the unchanged text starts at row 1 and finds Blue cup. A third Enter starts at row 2, where Plate does not match, wraps round and returns to Red cup. If only one row matches, the wrap ends at that row again, which is the right answer as well.

To tell a new text from a repeated one I need a little state, and `QLineEdit` already keeps it in `isModified`. I clear the flag after each search, and any typing by the user sets it again. There is one trap: after the rows are read again, for instance for another category, the box still holds its old text, and continuing after the current row would pass over the first row of the new list until the wrap. Setting the flag through `OnRowsChanged` makes the next search start at the top.

The count being typed must survive a search. `PostIfEditing` runs before the rows are examined, as the page's other commands do according to its opening comment. If that post is refused, the exception reaches `RunPageCommand`, which shows the error, and the search does not move away from the row. The leave rule of `PostFromGrid` probably posts the row earlier, when the focus goes to the box, but I prefer not to depend on that order.

After a match the focus has to land in the Physical Qty cell, which is exactly what `FocusCell` is for: what is typed next opens that cell's editor. The position of that column is currently a bare 3 in the call that sets the delegate, with a comment warning about it. A second use of the same number would make that warning harder to obey, so I give it the name `PhysQtyColumn` beside the other helpers and use it in both places.

The grid lets the user hide columns, and Physical Qty can be among them. Putting the focus into a hidden cell could let someone type a count without seeing it. In that case I focus the first column that is shown. This still brings the user to the row, and I do not want to unhide a column on their behalf, because the layout is saved when the page is hidden.

A search without a match is not a failure of the page. I use `ShowMessage` rather than throwing an `AppError`, because `PageCommandsFailed` counts failed commands and other code compares that count. The message names the chosen category along with the text, since an item of another category is the likeliest reason for missing it. It has no text number, because choosing one needs a check against the language files. Afterwards the text is selected, so the next scan replaces it, and an empty box does nothing.

Staff also need a way back from the cell without the mouse, otherwise the next scan would go into the quantity. Ctrl+F, taken from Qt's standard find key, focuses the box and selects its text. I limit the shortcut to the page and its children. Whether the main window already uses the same key still has to be checked, since Qt runs neither of two ambiguous shortcuts. Showing the page again empties the box, just as it returns the category to its first entry.

A test should type into the box and press Enter, then check the current row of `qryPhysInv` and the current column of the grid. The cases worth fixing are the barcode that equals another item's code, the repeated search with its wrap, a search after the rows are read again, and the hidden Physical Qty column. A text that matches nothing should leave the current row where it was and produce one message, and a half-entered count should be posted before the row changes.

@@ -4,7 +4,9 @@
  * Requery; hiding it posts the row being edited and closes the dataset. Requery rebuilds the query
  * from category, sort and location and notes the newest stocktake in m_seenStocktake, which
  * UpdateCounts compares with the table when its own booking finds nothing. Requery, booking and
- * printing first post the row being edited, so that a half-entered count is included.
+ * printing first post the row being edited, so that a half-entered count is included. The find box goes
+ * to the item of a typed or scanned code, barcode or part of a name among the rows shown, posting the
+ * row being edited in the same way, and leaves the focus where the item's count is typed.
  */
 #include "pos/inventory/PhysInv.h"
 #include "data/DM.h"
@@ -30,6 +32,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -61,6 +65,81 @@
                                          {"name", "Name"},          {"physqty", "Physical Qty"},
                                          {"onhqty", "On Hand Qty"}, {"physdiff", "Difference"},
                                          {"unitname", "Unit"},      {"avgonhcost", "Average Cost"}};
+
+// The position of physqty in PhysInvColumns; moving that entry means changing this number too.
+constexpr int PhysQtyColumn = 3;
+
+// How a row answers the text of the find box, the surest answer first: a scanned barcode is not taken
+// for the beginning of another item's code.
+enum TItemMatch
+{
+    imBarcode,
+    imCode,
+    imPart, // the code begins with the text or the name contains it
+    imNone
+};
+
+TItemMatch MatchItem(const Dataset &Rows, int Row, const QString &Text)
+{
+    const auto value = [&](const char *Name) {
+        return Rows.ValueAt(Row, Rows.FieldIndex(QLatin1String(Name))).toString().trimmed();
+    };
+    if (value("barcode").compare(Text, Qt::CaseInsensitive) == 0) return imBarcode;
+    const QString code = value("code");
+    if (code.compare(Text, Qt::CaseInsensitive) == 0) return imCode;
+    if (code.startsWith(Text, Qt::CaseInsensitive) || value("name").contains(Text, Qt::CaseInsensitive))
+        return imPart;
+    return imNone;
+}
+
+// The row that answers Text best, looked for from the row First on and round to the row before it; of
+// equally good rows the first one met. -1 when none matches.
+int FindItemRow(const Dataset &Rows, const QString &Text, int First)
+{
+    const int count = Rows.RecordCount();
+    int found = -1;
+    TItemMatch best = imNone;
+    for (int step = 0; step < count && best != imBarcode; ++step) {
+        const int row = (First + step) % count;
+        const TItemMatch match = MatchItem(Rows, row, Text);
+        if (match < best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The column focused in a found row: the counts, or the first column shown while the counts are hidden,
+// so that no count is typed unseen.
+int FoundItemColumn(const TKeltroDBGrid &Grid)
+{
+    if (!Grid.isColumnHidden(PhysQtyColumn)) return PhysQtyColumn;
+    for (int i = 0; i < int(std::size(PhysInvColumns)); ++i)
+        if (!Grid.isColumnHidden(i)) return i;
+    return PhysQtyColumn;
+}
+
+// Goes to the item that the text of Find names. A text typed since the last search is looked for from
+// the first row, the same text again from the row after the current one.
+void FindItem(TfrmPhysInv &Page, QLineEdit &Find)
+{
+    const QString text = Find.text().trimmed();
+    if (text.isEmpty()) return;
+    PostIfEditing(*Page.qryPhysInv);
+    const int first = Find.isModified() ? 0 : Page.qryPhysInv->CurrentRow() + 1;
+    const int row = FindItemRow(*Page.qryPhysInv, text, first);
+    Find.setModified(false);
+    if (row < 0) {
+        // The category is named because an item of another category is not among the rows.
+        ShowMessage(QStringLiteral("No item in \"%1\" has the code, barcode or name \"%2\".")
+                        .arg(Page.cbxInvCat->currentText(), text));
+        // The next scan replaces the text that was not found.
+        Find.selectAll();
+        return;
+    }
+    FocusCell(Page.grdPhysInv, row, FoundItemColumn(*Page.grdPhysInv));
+}
 
 } // namespace
 
@@ -100,6 +179,13 @@
     cbxInvCat->setObjectName(QStringLiteral("cbxInvCat"));
     topLayout->addWidget(NewLabel(top, "lblInvCat", QStringLiteral("Inventory category:")));
     topLayout->addWidget(cbxInvCat);
+    // showEvent finds this box by its name.
+    auto *edtFindItem = new QLineEdit(top);
+    edtFindItem->setObjectName(QStringLiteral("edtFindItem"));
+    edtFindItem->setPlaceholderText(QStringLiteral("Code, barcode or name"));
+    edtFindItem->setClearButtonEnabled(true);
+    topLayout->addWidget(NewLabel(top, "lblFindItem", QStringLiteral("Find item:")));
+    topLayout->addWidget(edtFindItem);
     topLayout->addStretch();
     btnUpdate = NewKeltroButton(top, "btnUpdate", QStringLiteral("Update"));
     btnPrint = NewKeltroButton(top, "btnPrint", QStringLiteral("Print"));
@@ -112,9 +198,7 @@
     grdPhysInv = NewDatasetGrid(this, "grdPhysInv", qryPhysInv, columns, m_access);
     grdPhysInv->SetChangeColumnsVisibility(true);
     grdPhysInv->SetSortFieldName(QStringLiteral("code"));
-    // Column 3 is the position of physqty in PhysInvColumns; moving that entry means changing this
-    // number too.
-    grdPhysInv->setItemDelegateForColumn(3, new TPhysQtyDelegate(grdPhysInv));
+    grdPhysInv->setItemDelegateForColumn(PhysQtyColumn, new TPhysQtyDelegate(grdPhysInv));
     PostFromGrid(grdPhysInv, qryPhysInv, true);
 
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +214,18 @@
     connect(btnUpdate, &QAbstractButton::clicked, this,
             [this] { RunPageCommand([this] { UpdateCounts(); }); });
     connect(btnPrint, &QAbstractButton::clicked, this, [this] { RunPageCommand([this] { Print(); }); });
+    connect(edtFindItem, &QLineEdit::returnPressed, this, [this, edtFindItem] {
+        RunPageCommand([this, edtFindItem] { FindItem(*this, *edtFindItem); });
+    });
+    // Among rows read again the text kept in the box counts as a new one: its search starts at the top.
+    OnRowsChanged(qryPhysInv, edtFindItem, [edtFindItem] { edtFindItem->setModified(true); });
+    // Ctrl+F leads back from a count to the box, so that the next item can be scanned without the mouse.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edtFindItem, [edtFindItem] {
+        edtFindItem->setFocus(Qt::ShortcutFocusReason);
+        edtFindItem->selectAll();
+    });
     // The page shows the location that Update books: a count typed is kept at the location it was typed for.
     connect(&CurrentLocations(), &TCurrentLocationsSignal::Changed, this, [this] {
         // While the page is hidden its dataset is closed and a change of location needs no query;
@@ -265,8 +361,10 @@
                 TranslateText(17010, QStringLiteral("Counts typed earlier have not been booked. Discard "
                                                     "them?"))))
             ClearPhysCounts(frmDM->co, 0);
-        // The box is filled first because Requery reads the category from it, and both come after
-        // the question so that discarded counts are no longer queried.
+        // An earlier search is dropped, as the earlier category is.
+        findChild<QLineEdit *>(QStringLiteral("edtFindItem"))->clear();
+        // The category box is filled first because Requery reads the category from it, and both come
+        // after the question so that discarded counts are no longer queried.
         FillCategories();
         Requery();
     });
